The store cases of the fault sweep append relevés only one at a time through WriteReleve. AppendReleves, which stores several under one lock, has no case of its own. Sweep a batch append too, so that a disk failure during it must be reported and must leave no half-written relevé.

The "append" case makes one relevé of 13 plants and passes it to WriteReleve at RecordCount() + 1, so the faults hit only the write path for a single relevé. AppendReleves works differently: it writes the sub records of all its relevés in one go and then their main records in another, and it promises to undo the whole batch when a write fails. A mistake in that undo could leave a main record pointing at sub records that never reached the disk. The whole-file import probably uses this call with the flush after each write switched off, so the batch with flushing left on deserves its own case.

I want a small AppendBatch helper that takes the plant counts and returns the run function, in the same style as the other helpers that open the database and then arm the fault. Wrapping the call in a function that returns only a StoreError would be shorter, but it would lose the `written` count. A batch that stopped early without an error would then pass as a success. The helper therefore reports success only when the error is None and `written` equals the batch size. Opening the database and building the relevés happen before arming, so only the disk operations of AppendReleves are counted.

The relevés are held by unique_ptr in one vector, while a second vector holds the raw pointers that the span parameter needs; both live until the armed call returns. I leave SetSyncEachWrite alone, because its default is on and any flushes that belong to the batch should be among the operations that fail. The message comes from StoreErrorMessage, as for the other store writes.

With the counts 13 and 40 and twelve plants per sub record, the batch needs two and four sub records, six in all. A write of those six that breaks off halfway leaves three of them, which ends inside the second relevé. Today the append case covers only the two sub records of its single 13-plant relevé; the new case adds relevés "B13" and "B40" in one call. DbState compares relevé by relevé, so the case pins down that each one is either absent or complete. It does not by itself demand that the two appear or vanish together.

@@ -108,6 +108,25 @@
     };
 }
 
+// New relevés with the given plant counts, appended in one batch with syncing left on.
+std::function<Outcome(const TempDir&, Arm&)> AppendBatch(const std::vector<int>& plantCounts) {
+    return [plantCounts](const TempDir& d, Arm& arm) {
+        auto db = std::make_unique<Database>();
+        if (!db->OpenDatabase(Db(d))) return Outcome{false, "open"};
+        std::vector<std::unique_ptr<Releve>> releves;
+        std::vector<Releve*> batch;
+        for (int plants : plantCounts) {
+            releves.push_back(MakeReleve(plants, "B" + std::to_string(plants)));
+            batch.push_back(releves.back().get());
+        }
+        return arm([&] {
+            const auto result = db->AppendReleves(batch);
+            return Outcome{result.error == StoreError::None && result.written == batch.size(),
+                           StoreErrorMessage(result.error)};
+        });
+    };
+}
+
 // The folder listing comes first, so a temporary file left behind makes the state differ from both
 // before and after.
 std::vector<std::string> FileState(const TempDir& d, const std::string& name) {
@@ -142,6 +161,8 @@
              return db.WriteReleve(db.RecordCount() + 1, *r);
          }),
          DbState},
+        // Two and four sub records written in one run, then both main records.
+        {"append batch", ThreeRelevesDb, AppendBatch({13, 40}), DbState},
         // 13 → 40 plants: two records reused, two appended; 40 → 5: the chain is cut;
         // 13 → 20: the same records in place; no plants: the main record only.
         {"rewrite longer", ThreeRelevesDb, Rewrite(2, 40), DbState},
